jetcrypt_bench takes ROWS and REPEAT without checking them: "1e6" is read as 1, zero and negative counts pass, and "abc" ends in an uncaught exception. An unusable count should stop the program with a clear message before any benchmark work, so that no misleading rate is printed.

main converts its first two arguments with std::stol and std::stoi and takes whatever comes back. After any leading whitespace and sign, both functions stop at the first character that is not a digit and report success for the part before it. They also throw when there is no number at all, and nothing in main catches that, because the conversions are its first statements. The sign and size of the result are not checked either, so 0 and -5 go through as counts.

The worst case is the quiet one. With ROWS given as "1e6", std::stol returns 1, so the benchmark runs on a single row while the user believes it ran on a million. In the new code the conversion consumes one of three characters, the lengths differ, and the program prints that ROWS must be a whole number from 1 to 2147483647, not "1e6", then exits with status 1. With "abc", the present code ends in an uncaught std::invalid_argument. In the new code the exception is caught, the count stays 0, and the same check refuses it with the same kind of message.

I keep std::stol and use its position argument, because ordinary numbers then read as they do today. One helper serves both arguments, since they need the same rule and differ only in their name. Clamping a bad count to 1 or falling back to the default would be shorter, but it would again measure something the user did not ask for. The check runs before the folder path is even chosen, so a refused call has no temporary folder to clean up.

The upper bound needs a reason. The ID column is a Long, which holds 32 bits, so a ROWS more than one above that bound would give row numbers that do not fit; REPEAT is stored in an int, and the same bound suits it. The defaults of 1000000 and 3 stay when an argument is absent. A test should pin down that "1", "2147483647" and a plain "1000000" pass the check, and that "0", "-5", "1e6", "abc", an empty string and "2147483648" are refused with status 1.

@@ -24,6 +24,23 @@
 
 // Password of the encrypted file; the clear file is built and read with an empty one.
 constexpr const char* kPassword = "bench password";
+
+// Reads a count from the command line: a whole number from 1 to INT32_MAX. Anything else, trailing
+// characters included ("1e6" is not 1), ends the program with status 1.
+long countArgument(const char* name, const std::string& text) {
+    std::size_t used = 0;
+    long n = 0;
+    try {
+        n = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: n stays 0 and is refused below.
+    }
+    if (used != text.size() || n < 1 || n > INT32_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, long(INT32_MAX), text.c_str());
+        std::exit(1);
+    }
+    return n;
+}
 
 // Creates a new .accdb, encrypted when password is non-empty, defines the table Bench and appends
 // rows rows in one batch, reusing one row vector. Row i holds i, a name derived from i * 7919 %
@@ -88,8 +105,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const int repeat = argc > 2 ? std::stoi(argv[2]) : 3;
+    // The row number goes into ID, a Long column, so ROWS has to fit in 32 bits.
+    const long rows = argc > 1 ? countArgument("ROWS", argv[1]) : 1000000;
+    const int repeat = argc > 2 ? int(countArgument("REPEAT", argv[2])) : 3;
     // With a folder argument the files are kept; without one, a folder named after the process id
     // is made under the temp directory and removed at the end.
     const bool ownFolder = argc <= 3;
